In Motion Preview, a lattice generated in parts is not split into rounds: every span lands in one round, however many particles there are. The preview point buffer then grows with the whole lattice, so a large lattice can run out of memory, and an abort goes unnoticed for longer. Motion Preview rounds should be bounded as record rounds are, with the same plotted points and counts.

The loop that fills a round keeps adding spans while `roundRecords < kRoundRecords`, and `roundRecords` grows by `particles * perPoint`. That works when particles become stored records. Motion Preview keeps points instead, so `perPoint` should be 0 there; I confirm that in `recordsPerPoint` first. With 0 records per particle the sum never moves, the comparison is always true, and the loop only ends when `spans` is exhausted. Meanwhile `roundPoints` grows with each span and is handed to `runRound` without ever being compared with anything.

Take Motion Preview with one mirror pass and 6400 full spans of 16384 particles. Under the present condition all 6400 spans form one round, and `roundPoints` reaches 104,857,600. A `PreviewPoint` is two doubles and three floats, normally 32 bytes with padding, so that one request is a little over 3 GB. With a cap of 2^21 points, 127 spans give 2,080,768 points, which is still under the cap, and the 128th brings the sum to exactly 2,097,152. The lattice then takes 50 rounds of about 64 MiB of points each. With two mirror passes a round closes after 64 spans.

I give the points their own limit, `kRoundPoints`, and end the round when either limit is reached. Making `perPoint` non-zero in Motion Preview would also move `roundRecords`, but it would reserve record chunks that the preview never fills. Adding points into `roundRecords` would mix two different quantities, even though it would not touch `roundSlots`, which is derived from each span's `records`. Reusing `kRoundRecords` for points would work numerically, but a record and a preview point differ greatly in size, so a separate constant lets either be tuned alone. I also compute `records` and `points` side by side, so that both sums tested by the loop condition are updated together.

The `end == first` clause stays, so a round still takes at least one span even if that span alone exceeds a limit, and the outer loop always advances. As with records, the last span may carry a round past the limit by less than that span's own points. For stored records `points` is 0, so the new comparison is always true and the rounds are cut where they are today. The slot formula does not change either. Rounds follow span order, so the points should be plotted in the same sequence as before; this relies on `runRound` plotting its points before it returns, which I still have to check. The abort check probably sits between rounds, in which case a large preview also responds to an abort sooner.

A test should run Motion Preview over a lattice of more than 2^21 points on a host with row iteration, and record the sizes passed to `newHandle`. No request for points should exceed the cap by a whole span, and the image and both reported counts should match a sequential walk of the same lattice. A second case with stored records should show unchanged output.

@@ -109,6 +109,10 @@
 // 32768 records, so a round takes 64 spans: after 63 spans the sum is 2,064,384, still under the
 // cap, and the 64th brings it to exactly 2^21.
 inline constexpr int64_t kRoundRecords = int64_t(1) << 21;
+// Motion Preview points reserved per round of parts, the counterpart of kRoundRecords where no
+// records are stored. For example, with one mirror pass a full span holds 16384 points, so a round
+// takes 128 spans and its point array stays at 2^21 entries however large the lattice is.
+inline constexpr int64_t kRoundPoints = int64_t(1) << 21;
 
 // Walks one part of a lattice into the given tail; returns the particles that passed.
 using SpanWalk = std::function<int64_t(const LatticeSpan&, LatticeVisitor&)>;
@@ -469,17 +473,20 @@
       int64_t roundRecords = 0;
       int64_t roundSlots = 0;
       int64_t roundPoints = 0;
-      // A round always takes at least one span, even one that alone exceeds kRoundRecords, and it
-      // keeps adding spans until the cap is reached.
-      while (end < spans.size() && (end == first || roundRecords < kRoundRecords)) {
+      // A round always takes at least one span, even one that alone exceeds a cap, and it keeps
+      // adding spans until either cap is reached. Only one of the two sums grows in a given
+      // sample: Motion Preview keeps points and stores no records, every other mode the reverse.
+      while (end < spans.size() &&
+             (end == first || (roundRecords < kRoundRecords && roundPoints < kRoundPoints))) {
         const int64_t records = spans[end].particles * perPoint;
+        // At most one preview point per particle and mirror pass, which is the size of each part's
+        // point slice.
+        const int64_t points = motionPreview() ? spans[end].particles * passes : 0;
         roundRecords += records;
+        roundPoints += points;
         // Uses the same per-part formula as runRound's run slots, plus one, so the round's slot
         // array is at least as large as the runs carved from it.
         roundSlots += records / SplatChunkTable::kRecordsPerChunk + 1;
-        // At most one preview point per particle and mirror pass, which is the size of each part's
-        // point slice.
-        roundPoints += motionPreview() ? spans[end].particles * passes : 0;
         ++end;
       }
       const int32_t status = runRound(spans, walk, first, end, roundSlots, roundPoints, total);
